The tone object tests list twenty-one harness entries, and each one spells out the same two designated fields and the same IsA wrapper around the only things that differ: the node type id and the class. The repetition hides the pairing a reviewer has to check. It also lets an entry that forgets its class check compile unnoticed, which weakens the test for that object. State each pairing once, briefly, and make it impossible to leave out the class. The groups, their order, the test names and what the harness checks must stay as they are.

Every row in the five arrays has the same shape. NODE_INVERT is written as `{.type = NODE_INVERT, .isClass = IsA<CGraphInvert>}`, and the other twenty rows repeat that text with a different id and a different class. The only information in a row is the pair of id and class. The braces, the two field names and the IsA wrapper say the same thing twenty-one times.

The length is a nuisance, but the looseness matters more. ObjectEntry gives every field a default, with `type` starting at -1 and `isClass` at nullptr, and the harness treats `isClass` as optional. A row written as `{.type = NODE_SIGMOID}` is therefore valid C++ and quietly loses the class check. The harness header also silences the missing-field warning, so the compiler probably has nothing to say about it. Since these rows exist to pair an id with a class, that omission should not compile.

I want one small function template that builds an entry from the two facts. I call it EntryFor, with the class as its template argument and the id as its ordinary argument, so the first row reads `EntryFor<CGraphInvert>(NODE_INVERT)`. This is the same arrangement the harness already uses for `MakeObjectAs<Class>(type)`, so a reader who knows one call can read the other. The function lives in the anonymous namespace with the arrays, because it serves only these tables.

Take the NODE_INVERT row as an example. Today it yields an entry with `type` equal to NODE_INVERT, `isClass` pointing at `IsA<CGraphInvert>`, and everything else at its default: one input, one output, a width of 100, a height of 50, no rows, and `runs` and `templateFailures` both true. `EntryFor<CGraphInvert>(NODE_INVERT)` returns an aggregate built with the same two designated initialisers, so every field has the same value. CheckObjects receives an equal entry at the same index.

The incomplete row is where the two forms differ. Today `{.type = NODE_SIGMOID}` gives an entry whose `isClass` is nullptr, and the run would go on without looking at the class. With the template, `EntryFor(NODE_SIGMOID)` is rejected because T cannot be deduced from an int parameter, and `EntryFor<CGraphSigmoid>()` is rejected because the id is missing. Both halves of the pair become mandatory at compile time, and no runtime assertion is needed for that.

A wrong pairing is a different mistake, and it is still caught where it is caught now. If someone copies a row and writes `EntryFor<CGraphThreshold>(NODE_SIGMOID)`, it compiles, just as the present spelling would. The factory then makes a sigmoid object, the dynamic_cast inside `IsA<CGraphThreshold>` gives a null pointer, and the check returns false. Detecting this at compile time would need a mapping from id to class, and the factory's own mapping is exactly what the test is meant to verify independently.

I considered a macro that pastes the id and the class name together from one word. It does not fit, because the names do not follow one rule: NODE_BW goes with CGraphBW, but NODE_HISTOEQUALIZE goes with CGraphHistoEqualize, and the preprocessor cannot change case. A macro taking both names would do no more than the template does, and it would lose ordinary name lookup and type checking. Separate parallel lists of ids and classes would be shorter still, but they would break up the very pairing a reader needs to see on one line.

I also thought about merging the groups into a single table or a parameterised test. That would save more lines, but it would change the names under which failures are reported, and the comments on the arrays say that the grouping is deliberate. The duplication worth removing is inside the rows, so the arrays keep their names, types, sizes and order, and the code that passes them to CheckObjects needs no change.

Initialisation deserves a quick look, since these are namespace-scope constants and a function call now appears in each element. ObjectEntry contains strings and a vector, so the arrays are probably initialised at start-up already. EntryFor reads no global object: it uses only its argument and the address of a function, so it adds no dependency on the initialisation order of other files. The returned value initialises the array element directly, so no copy is involved either.

The comment above kBasicTone currently explains that an entry pairs an id with an IsA check. That explanation belongs with the function, together with the reason the other fields are left alone: the harness documentation says these objects are described in tests/data/objects/descriptions.txt, and that entries without a name are not compared with their own fields. What remains above the first array is the practical advice that a new object needs one entry and its header. The comments on the other groups talk about membership and reporting, and they stay true as they stand.

No new test case is called for, because the tables are themselves the test. What has to be confirmed is that all twenty-one pairs survive with the same id, class and position: six in kBasicTone, five in kClipObjects, two in kCurvesLevels, and four each in kHueHistogram and kToneRangeAndTables. A slip in a pair would show up as a failed class check, but a dropped row would pass silently, so I will compare the counts by eye. If an object here ever needs another field, such as `runs` set to false, its row can still be written with designated initialisers beside the others.

@@ -33,49 +33,58 @@
 namespace
 {
 
-// Each entry pairs a node type id with an IsA check for the class that id must build; CheckObjects
-// takes the whole array, so adding an object to a group needs one entry here and its header above.
+// The harness entry of one object: the node type id and, as T, the class that id must build. T cannot
+// be deduced, so an entry without its class check does not compile. The other fields keep their
+// defaults: the objects are described in tests/data/objects/descriptions.txt, and an entry without a
+// name is not compared with its own fields.
+template <class T> ObjectEntry EntryFor(int type)
+{
+    return {.type = type, .isClass = IsA<T>};
+}
+
+// CheckObjects takes the whole array, so adding an object to a group needs one entry here and its
+// header above.
 const ObjectEntry kBasicTone[] = {
-    {.type = NODE_INVERT, .isClass = IsA<CGraphInvert>},
-    {.type = NODE_BW, .isClass = IsA<CGraphBW>},
-    {.type = NODE_CONTRAST, .isClass = IsA<CGraphContrast>},
-    {.type = NODE_COLORBOOST, .isClass = IsA<CGraphColorBoost>},
-    {.type = NODE_EXPOSURE, .isClass = IsA<CGraphExposure>},
-    {.type = NODE_GAMMASAT, .isClass = IsA<CGraphGammaSat>},
+    EntryFor<CGraphInvert>(NODE_INVERT),
+    EntryFor<CGraphBW>(NODE_BW),
+    EntryFor<CGraphContrast>(NODE_CONTRAST),
+    EntryFor<CGraphColorBoost>(NODE_COLORBOOST),
+    EntryFor<CGraphExposure>(NODE_EXPOSURE),
+    EntryFor<CGraphGammaSat>(NODE_GAMMASAT),
 };
 
 // NODE_EUCLINORM and NODE_MORPHOSEGMENT come from the filters headers, not the tone ones, yet they
 // are checked with this group of clipping and reduction objects.
 const ObjectEntry kClipObjects[] = {
-    {.type = NODE_HARDCLIP, .isClass = IsA<CGraphHardClip>},
-    {.type = NODE_THRESHOLD, .isClass = IsA<CGraphThreshold>},
-    {.type = NODE_SIGMOID, .isClass = IsA<CGraphSigmoid>},
-    {.type = NODE_EUCLINORM, .isClass = IsA<CGraphEucliNorm>},
-    {.type = NODE_MORPHOSEGMENT, .isClass = IsA<CGraphMorphoSegment>},
+    EntryFor<CGraphHardClip>(NODE_HARDCLIP),
+    EntryFor<CGraphThreshold>(NODE_THRESHOLD),
+    EntryFor<CGraphSigmoid>(NODE_SIGMOID),
+    EntryFor<CGraphEucliNorm>(NODE_EUCLINORM),
+    EntryFor<CGraphMorphoSegment>(NODE_MORPHOSEGMENT),
 };
 
 // Curves and Levels sit in a group of their own, so a failure in either is reported under the
 // Curves-and-Levels test name rather than mixed with the plainer objects.
 const ObjectEntry kCurvesLevels[] = {
-    {.type = NODE_CURVES, .isClass = IsA<CGraphCurves>},
-    {.type = NODE_LEVELS, .isClass = IsA<CGraphLevels>},
+    EntryFor<CGraphCurves>(NODE_CURVES),
+    EntryFor<CGraphLevels>(NODE_LEVELS),
 };
 
 // The two hue objects and the two histogram objects share one array and so share one test.
 const ObjectEntry kHueHistogram[] = {
-    {.type = NODE_HUESAT, .isClass = IsA<CGraphHueSat>},
-    {.type = NODE_HUESHIFT, .isClass = IsA<CGraphHueShift>},
-    {.type = NODE_HISTOEQUALIZE, .isClass = IsA<CGraphHistoEqualize>},
-    {.type = NODE_HISTOSTRETCH, .isClass = IsA<CGraphHistoStretch>},
+    EntryFor<CGraphHueSat>(NODE_HUESAT),
+    EntryFor<CGraphHueShift>(NODE_HUESHIFT),
+    EntryFor<CGraphHistoEqualize>(NODE_HISTOEQUALIZE),
+    EntryFor<CGraphHistoStretch>(NODE_HISTOSTRETCH),
 };
 
 // Colour correction, SMH, temperature and tritone make up the last group; a type id left out of
 // every array is never checked in this file.
 const ObjectEntry kToneRangeAndTables[] = {
-    {.type = NODE_COLORCORR, .isClass = IsA<CGraphColorCorr>},
-    {.type = NODE_SMH, .isClass = IsA<CGraphSMH>},
-    {.type = NODE_TEMPERATURE, .isClass = IsA<CGraphTemperature>},
-    {.type = NODE_TRITONE, .isClass = IsA<CGraphTritone>},
+    EntryFor<CGraphColorCorr>(NODE_COLORCORR),
+    EntryFor<CGraphSMH>(NODE_SMH),
+    EntryFor<CGraphTemperature>(NODE_TEMPERATURE),
+    EntryFor<CGraphTritone>(NODE_TRITONE),
 };
 
 // There is one test per array, so a failing entry is reported under the name of its group; the
